The layout checks for the order block and the receiver block repeat the same coordinate mapping. They compute a widget's origin in block coordinates by hand, then go back to the widget for its width or size. The arithmetic for where a widget ends is also spelled out three times, which makes it easy to mix up a position and a size from different widgets. Please make these checks state each widget's place in the block directly and in one consistent way. Every expected number must stay as strict as it is today, with no check dropped or loosened.

The layout checks in this test ask where a nested widget lies inside its block and how big it is. The present code answers the first half with `mapTo(&block, QPoint(0, 0))`, which appears six times, and the second half with a separate call on the widget. The cause is that `mapTo` yields only a point. A `QPoint` named `account` has no width, so the copy button check has to combine `account.x()` with `block.alipayAccount()->width()`, and the dial button check does the same with `phone.x()` and `block.parentPhone()->width()`. The `rightIn` lambda contains the same sum a third time.

That split is the real weakness. Nothing ties the point to the widget it came from, so a later check could pair one label's origin with another label's width and still compile. In the loop over the order block's lines, the same split turns one fact, the frame of line i, into three comparisons on height, origin and width. When the first of them fails, the slot ends there and says nothing about the other two.

A rectangle in block coordinates is the natural value here, so I add a small function, `frameIn`, to the unnamed namespace. It takes the block and a widget and returns a `QRect` built from the mapped origin and the widget's own size. I don't use `geometry()`, because it is relative to the direct parent, and the receiver block's header shows its own box, member row and accounts views, so the labels are probably nested more than one level deep. Mapping to the block is what the present checks do, and it has to stay that way for the expected numbers to keep their meaning.

The other piece is the end of a frame. `QRect::right()` looks like the obvious call, but it returns the last column inside the rectangle, which is `x() + width() - 1`. The present arithmetic uses `x() + width()`, the first column past the widget. I therefore add `endX`, which returns that sum, and give it a comment that explains the difference. The check on `childrenRect().bottom() + 1` just below already allows for the same Qt convention on the vertical axis, so the test keeps one consistent reading of edges.

The account label shows why this matters. The expected distance is 81 from the section's end at 376, so the label must end at 295. The present lambda computes 376 - 295 and gets 81, and the new check computes `sectionEnd - endX(account)` and also gets 81. With `right()` the value would be 294 and the distance 82, so the check would fail although the layout is correct. The card number works the same way: it ends at 317 and leaves 59.

For the order block, take the line with i equal to 2. Today the test compares the height with 40, the origin with (13, 112) and the width with 349, one after another. The new code compares the whole frame with `QRect(13, 112, 349, 40)`. Two rectangles are equal only when the origin and both dimensions match, so all three old conditions still hold. A failure now prints both rectangles, which shows at once whether the line moved or changed size.

In the receiver block, the frames of the account, the card number, the copy button, the dial button and the referrer's phone are each read once into a `QRect`. The gap of 5 before the copy button and the zero gap before the dial button become comparisons against `endX`, and the sizes 44 by 17 and 66 by 14 come from the same frames. The frames are taken after `showHarvestDetailValue`, as the positions are now, so they describe the filled block. Nothing resizes it between these reads and the comparisons.

I considered keeping `rightIn` and widening it to cover the gaps, but it is tied to the section's edge at 376 and would not serve the gap checks or the order block. The helpers stay local to this test, since nothing else needs them yet. I include `QRect` directly because a helper now returns that type. No new case is needed: the existing numbers already pin the layout, and both slots should pass unchanged against the present views.

@@ -32,6 +32,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -98,6 +99,18 @@
 qint64 nowMs()
 {
     return TestEnvironment::defaultNow().toMSecsSinceEpoch();
+}
+
+// The widget's frame in the block's coordinates, however deep the widget is nested in it.
+QRect frameIn(const QWidget &block, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&block, QPoint(0, 0)), widget->size());
+}
+
+// The first x past the frame. QRect::right() is the last column inside it, one less.
+int endX(const QRect &frame)
+{
+    return frame.x() + frame.width();
 }
 
 } // namespace
@@ -404,9 +417,7 @@
         // 13.
         QCOMPARE(lines.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(lines.at(i)->height(), 40);
-            QCOMPARE(lines.at(i)->mapTo(&block, QPoint(0, 0)), QPoint(13, 32 + 40 * i));
-            QCOMPARE(lines.at(i)->width(), 377 - 28);
+            QCOMPARE(frameIn(block, lines.at(i)), QRect(13, 32 + 40 * i, 377 - 28, 40));
             int hairlines = 0;
             // A hairline is taken to be a non-label direct child 1 high on a line's last row, y 39
             // of 40.
@@ -500,21 +511,22 @@
         order.cardNumber = QString(60, QLatin1Char('6'));
         block.showHarvestDetailValue(order);
         // The section spans the box, from -1 to 376 in the block.
-        auto rightIn = [&](QWidget *w) { return 376 - (w->mapTo(&block, QPoint(0, 0)).x() + w->width()); };
-        QCOMPARE(rightIn(block.alipayAccount()), 81);
-        QCOMPARE(rightIn(block.bankNumber()), 59);
-        const QPoint account = block.alipayAccount()->mapTo(&block, QPoint(0, 0));
-        const QPoint copy = block.alipayCopyButton()->mapTo(&block, QPoint(0, 0));
+        const int sectionEnd = 376;
+        const QRect account = frameIn(block, block.alipayAccount());
+        const QRect card = frameIn(block, block.bankNumber());
+        QCOMPARE(sectionEnd - endX(account), 81);
+        QCOMPARE(sectionEnd - endX(card), 59);
         // The copy button sits 5 right of the account and is 44 wide. The 81 therefore leaves 81 -
         // 5 - 44 = 32 past the button.
-        QCOMPARE(copy.x(), account.x() + block.alipayAccount()->width() + 5);
-        QCOMPARE(block.alipayCopyButton()->size(), QSize(44, 17));
+        const QRect copy = frameIn(block, block.alipayCopyButton());
+        QCOMPARE(copy.x(), endX(account) + 5);
+        QCOMPARE(copy.size(), QSize(44, 17));
         // The last line's dial button sits on the referrer's phone; the block ends 10 below it.
-        const QPoint dial = block.parentDialButton()->mapTo(&block, QPoint(0, 0));
-        const QPoint phone = block.parentPhone()->mapTo(&block, QPoint(0, 0));
+        const QRect dial = frameIn(block, block.parentDialButton());
+        const QRect phone = frameIn(block, block.parentPhone());
         // The dial button starts exactly where the referrer's phone ends, with no gap.
-        QCOMPARE(dial.x(), phone.x() + block.parentPhone()->width());
-        QCOMPARE(block.parentDialButton()->size(), QSize(66, 14));
+        QCOMPARE(dial.x(), endX(phone));
+        QCOMPARE(dial.size(), QSize(66, 14));
         // The lowest child ends on row 221, so the children fill the block to its 222-point
         // height.
         QCOMPARE(block.childrenRect().bottom() + 1, 222);
